The archiver call tests check number strings for one case only, volume 103 of 103. In that case padding makes no difference, and the volume number equals the total. Please also cover a small set, the over-99 state, a single volume and step 0. The names of the volumes themselves, and which zip names count as part of a set, should be checked too, since a wrong name there means a missed file. Please also add the ace volume size at step 3, a planned count of one, a count line with trailing text, and reuse and width of work folder numbers.

The slot numberStringsPastNinetyNine builds one object, VolumeNames(true, false, 3, 103), and asks it about volume 103. It compares numberString, totalString, dizNumber and zipBaseName with "103", "103", "103" and "/rips/rel103". That is a sound check against cutting a number down to two digits, but it is the only set this slot looks at.

The chosen values hide several mistakes. The number 103 already has three digits, so it reads the same with or without zero padding. The volume number equals the count, so numberString and totalString could be swapped and the comparison would still hold. The diz number also equals the number string here, so nothing shows where the two are meant to differ.

VolumeNames documents more than that. The number string is empty for step 0 or for a single volume, it has two digits normally, and it has three in the over-99 state. The diz number follows the number string, except that a set of one volume shows "01". Each of these rules deserves an input whose result would change if the rule were broken.

I turn the slot into a data-driven pair, numberStrings_data and numberStrings, with the over-99 flag, the step, the count and the volume as columns. The expected column is a QStringList of the same four strings in the same order, so the 103 case moves over as a row with its expected values intact. Separate slots for each state would repeat the construction and the comparison for no gain.

Volume 7 of 12 is a useful example. The present slot never asks about it, so a lost leading zero goes unnoticed. The new row expects "07", "12", "07" and "/rips/rel07", which fails if padding is lost or if number and total are exchanged. In the over-99 state, volume 7 of 45 must give "007", "045", "007" and "/rips/rel007". I choose 45 on purpose, because a total of 120 would have three digits anyway.

A single volume is the one case where the number string and the diz number part ways. At step 3 with a count of 1, the expected strings are "", "01", "01" and "/rips/rel". The step 0 row expects the same four values. Keeping both rows matters because the documentation names step 0 and the single volume as two conditions, even though a run at step 0 probably always has exactly one volume.

The number strings say nothing about the volume files, whose extensions follow their own sequence. For rar, volume 1 is .rar and volume 2 is .r00, so volume 101 is .r99 and volume 102 is .s00. An off-by-one error would most easily appear at those boundaries, so I put rows on both sides of the step from .r99 to .s00 and one more at volume 202, which is .t00.

Ace has the same offset but a different continuation: volume 101 is .c99 and volume 102 is .100. Rar in the over-99 state has no offset at all, so its volume 1 is .001 and its volume 100 is .100. Having volume 100 in one scheme and volume 102 in the other both end in .100 is a good guard against mixing the two. The slot also checks that volume 1 carries firstExtension, so the two functions cannot drift apart.

For the zips, isSetZipName accepts the base name alone or the base name followed by two or three digits, each with .zip. The rows for rel.zip, rel07.zip and rel103.zip correspond to the three widths that the number strings produce. The refusals sit just outside the limits: one digit, four digits, letters in place of digits, another extension and another base name. I leave out letter case, because the documented rule does not say how it is treated.

I considered testing existingSetZips against a real folder as well. Its documentation promises a sorted list, but it does not say whether the entries are bare names or full paths, and I do not want a test to rest on a guess. isSetZipName states the same naming rule without touching the disk, so it is the better place to pin the rule down.

On the command line, the ace row next to the new one uses step 0, which writes no volume switch. ArchiverCommand documents that step 3 becomes -v1440000b for rar and -v1440 for ace. The new ace row at step 3 expects "wace a -y -ep -v1440 -m3 /t/a.ace" followed by the list argument. It catches a size passed to ace in bytes, and it also shows a single blank on each side of the switch once the switch is present.

The planned count gains its smallest positive value. The neighbouring rows go from 243 and 3 straight to 0, so a comparison that wrongly demands more than one volume would slip through. "Volumes: 1" must give 1. I also add "Volumes: 12 files", which must give 0, because plannedVolumes promises 0 for any other line and a lenient number parser could stop at the blank and return 12.

The work folder test shows numbers going upwards to ~Varko04, and that alone would also fit a counter which continues from the highest existing name. TempWorkFolder::create promises the lowest free counter. Removing the file ~Varko02 and calling create again must therefore return ~Varko02, while continuing from the highest would give ~Varko05. The removal itself is verified, so a failed delete cannot be mistaken for a numbering fault.

For the width of that number I call TempWorkFolder::name directly, with 7 giving "/tmp/~Varko07" and 103 giving "/tmp/~Varko103". This needs no hundred folders on disk, and the path is only text, so nothing is created under /tmp. All the expectations come from the documented behaviour of functions whose headers are already included, so no new include is needed. The production code stays as it is, and if one of these rows fails, the code and its documentation disagree.

@@ -44,6 +44,9 @@
         // -v500000b and level 0 gives -m0.
         QTest::newRow("rar paths, store") << true << 1 << 0 << 1 << "/t/a.001"
                                           << "wrar a -r0 -v500000b -m0 -y /t/a.001" + list;
+        // Ace takes the volume size in kilobytes with no letter after it, where rar takes bytes and a b.
+        QTest::newRow("ace names only, step 3") << false << 3 << 3 << 0 << "/t/a.ace"
+                                                << "wace a -y -ep -v1440 -m3 /t/a.ace" + list;
         QTest::newRow("ace names only, step 0") << false << 0 << 5 << 0 << "/t/a.ace"
                                                 << "wace a -y -ep  -m5 /t/a.ace" + list;
         // A savePaths of 2 gives the same line as 0, so only the value 1 turns stored paths on.
@@ -104,7 +107,9 @@
         QTest::newRow("the line") << QByteArray("Volumes: 243") << 243;
         // A trailing carriage return, as a CR LF line end leaves it, is still read as the line.
         QTest::newRow("CR LF end") << QByteArray("Volumes: 3\r") << 3;
+        QTest::newRow("one volume") << QByteArray("Volumes: 1") << 1;
         QTest::newRow("none") << QByteArray("Volumes: 0") << 0;
+        QTest::newRow("text after the number") << QByteArray("Volumes: 12 files") << 0;
         QTest::newRow("negative") << QByteArray("Volumes: -2") << 0;
         QTest::newRow("too many for a count") << QByteArray("Volumes: 99999999999") << 0;
         QTest::newRow("not a number") << QByteArray("Volumes: many") << 0;
@@ -120,6 +125,37 @@
         QTEST(ArchiverCommand::plannedVolumes(line), "count");
     }
 
+    // The volume files of a set. The rows sit where the extension changes its pattern: after the
+    // first volume, and after the hundred names .r00 to .r99 or .c00 to .c99 are used up.
+    void volumeFileNames_data()
+    {
+        QTest::addColumn<bool>("rar");
+        QTest::addColumn<bool>("over99");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rar first") << true << false << 1 << "rel.rar";
+        QTest::newRow("rar second") << true << false << 2 << "rel.r00";
+        QTest::newRow("rar last r") << true << false << 101 << "rel.r99";
+        QTest::newRow("rar first s") << true << false << 102 << "rel.s00";
+        QTest::newRow("rar first t") << true << false << 202 << "rel.t00";
+        QTest::newRow("rar over 99, first") << true << true << 1 << "rel.001";
+        QTest::newRow("rar over 99, hundredth") << true << true << 100 << "rel.100";
+        QTest::newRow("ace first") << false << false << 1 << "rel.ace";
+        QTest::newRow("ace second") << false << false << 2 << "rel.c00";
+        QTest::newRow("ace last c") << false << false << 101 << "rel.c99";
+        QTest::newRow("ace after c99") << false << false << 102 << "rel.100";
+    }
+    void volumeFileNames()
+    {
+        QFETCH(bool, rar);
+        QFETCH(bool, over99);
+        QFETCH(int, volume);
+        const VolumeNames names(rar, over99, 3, 202);
+        QTEST(names.volumeName(QStringLiteral("rel"), volume), "name");
+        // Volume 1 always carries the first extension.
+        QCOMPARE(names.volumeName(QStringLiteral("rel"), 1), QStringLiteral("rel") + names.firstExtension());
+    }
+
     // Whatever the temporary folder holds, the archiver gets the archive and
     // the list as one argument each.
     void quotingRoundTrip_data()
@@ -144,16 +180,35 @@
         QCOMPARE(args.mid(args.size() - 2), (QStringList{archive, u'@' + list}));
     }
 
-    // A set of 103 volumes outside the over-99 state still gets three digits everywhere.
-    void numberStringsPastNinetyNine()
-    {
-        const VolumeNames names(true, false, 3, 103);
-        // For volume 103, the number string, the total, the diz number and the zip base name must
-        // all read 103. The zip base name is built from the rip-to folder, the name and the number
-        // string, so none of them may be cut to two digits.
-        QCOMPARE((QStringList{names.numberString(103), names.totalString(), names.dizNumber(103),
-                              zipBaseName(QStringLiteral("/rips/"), QStringLiteral("rel"), names.numberString(103))}),
-                 (QStringList{"103", "103", "103", "/rips/rel103"}));
+    // The strings of each row are the number string, the total, the diz number and the zip base
+    // name, which is built from the rip-to folder, the name and the number string.
+    void numberStrings_data()
+    {
+        QTest::addColumn<bool>("over99");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QStringList>("strings");
+        QTest::newRow("two digits") << false << 3 << 12 << 7 << QStringList{"07", "12", "07", "/rips/rel07"};
+        // A set of 103 volumes outside the over-99 state still gets three digits everywhere.
+        QTest::newRow("past 99") << false << 3 << 103 << 103 << QStringList{"103", "103", "103", "/rips/rel103"};
+        // In the over-99 state a small total is padded to three digits too.
+        QTest::newRow("over-99 state") << true << 3 << 45 << 7 << QStringList{"007", "045", "007", "/rips/rel007"};
+        // A lone volume has no number in its zip name, but the diz still shows 01.
+        QTest::newRow("one volume") << false << 3 << 1 << 1 << QStringList{"", "01", "01", "/rips/rel"};
+        QTest::newRow("step 0") << false << 0 << 1 << 1 << QStringList{"", "01", "01", "/rips/rel"};
+    }
+    void numberStrings()
+    {
+        QFETCH(bool, over99);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(int, volume);
+        const VolumeNames names(true, over99, step, count);
+        const QString number = names.numberString(volume);
+        const QStringList actual{number, names.totalString(), names.dizNumber(volume),
+                                 zipBaseName(QStringLiteral("/rips/"), QStringLiteral("rel"), number)};
+        QTEST(actual, "strings");
     }
 
     void workFolder()
@@ -169,9 +224,35 @@
         QCOMPARE(TempWorkFolder::create(dir.path() + u'/'), dir.filePath("~Varko04"));
         // create makes the folder on disk, not just the name.
         QVERIFY(QFileInfo(dir.filePath("~Varko04")).isDir());
+        // The lowest free number is used, so ~Varko02 is next once the file of that name is gone.
+        QVERIFY(QFile::remove(dir.filePath("~Varko02")));
+        QCOMPARE(TempWorkFolder::create(dir.path()), dir.filePath("~Varko02"));
+        // The number has at least two digits, and more when it needs them.
+        QCOMPARE(TempWorkFolder::name(QStringLiteral("/tmp"), 7), QStringLiteral("/tmp/~Varko07"));
+        QCOMPARE(TempWorkFolder::name(QStringLiteral("/tmp"), 103), QStringLiteral("/tmp/~Varko103"));
         // No folder, or a file where the folder should be: nothing is made.
         QCOMPARE(TempWorkFolder::create(dir.filePath("missing")), QString());
         QCOMPARE(TempWorkFolder::create(makeFile(dir.filePath("plain"), 1)), QString());
+    }
+
+    // A set of the base name rel can make rel.zip, or rel with two or three digits and .zip.
+    void setZipNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("no number") << "rel.zip" << true;
+        QTest::newRow("two digits") << "rel07.zip" << true;
+        QTest::newRow("three digits") << "rel103.zip" << true;
+        QTest::newRow("one digit") << "rel7.zip" << false;
+        QTest::newRow("four digits") << "rel0007.zip" << false;
+        QTest::newRow("letters") << "relic.zip" << false;
+        QTest::newRow("another extension") << "rel07.rar" << false;
+        QTest::newRow("another base name") << "other07.zip" << false;
+    }
+    void setZipNames()
+    {
+        QFETCH(QString, fileName);
+        QTEST(isSetZipName(QStringLiteral("rel"), fileName), "belongs");
     }
 
     void locating()
